Each drive remembers its own current folder, but that folder can be deleted while another drive is current. `_wchdrive` then fails with EACCES although the drive is there, and `_wgetdcwd` keeps answering a path that no longer exists. A bare "D:" given to `_wchdir` fails too.

Switching to a drive whose remembered folder is gone should land in the drive's root. For a drive that is not current, `_wgetdcwd` and drive-relative paths in `_wchdir` should use the root as well. The current drive should keep reporting its folder, and ".." there should still work.

`_wchdrive` first checks `driveExists`, then takes the folder from `folderOf` and passes it to `chdir`. `folderOf` returns the root only when the slot in `byDrive` is empty. Any stored text is returned as it stands, whether or not the folder is still on the host. So once a remembered folder is deleted, `chdir` fails and the caller gets EACCES, the same error as for a drive that does not exist. The wcrt.h comment promises EACCES for a missing drive or a number outside 1..26, and a deleted subfolder is neither.

The stale text shows up in two more functions. `_wgetdcwd` passes the result of `folderOf` to `answer`, so it reports a path that nobody can open. `_wchdir` builds drive-relative paths on it, so a bare "D:" produces the missing folder and ends in ENOENT. The only way onto the drive is then an explicit path such as "D:\", or a relative one that happens to climb out of the missing folder. A caller that only knows the drive letter has no reason to try either.

The drive's root is the natural fallback, because it is already what an empty slot means and `driveExists` has just confirmed it in `_wchdrive`. The nearest surviving parent would be another choice, but it would drop the caller at a place that was never chosen and depends on how much was deleted. I also do not want to put the check into `folderOf` itself, because the current drive needs different treatment.

When the current drive's folder is deleted, the process still has that deleted directory as its working folder. If `_wgetcwd` suddenly answered the root, the answer would no longer match where relative host paths resolve. A plain ".." would change as well: today it is resolved on the text, so from a deleted "Z:\a\b" it reaches "Z:\a" if that still exists. I therefore want two helpers. `enterableFolderOf` returns the remembered folder if it is still a folder and the root otherwise. `baseFolderOf` returns the plain remembered folder for the current drive and defers to `enterableFolderOf` for the others.

`_wchdrive` uses `enterableFolderOf` even when the requested drive is already the current one. An explicit request to switch is a good moment to recover, and today that call fails with EACCES. After a successful `chdir` it has to store the folder it entered in `byDrive`. Otherwise the drive would become current with the stale text still in its slot, and `_wgetcwd` would report the deleted folder while the process is in the root. When the remembered folder exists, the store writes back what the slot already means, with an empty slot becoming the root's path.

Suppose Z: is current, D: remembers "D:\work\old", and that folder has been deleted while "D:\work" remains. Today `_wchdrive(4)` returns -1 with EACCES, `_wgetdcwd(4, ...)` answers "D:\work\old", and `_wchdir(u"D:")` returns -1 with ENOENT. With the change `_wchdrive(4)` returns 0 and leaves D: at "D:\", `_wgetdcwd(4, ...)` answers "D:\", and `_wchdir(u"D:")` enters "D:\". One result that works today also moves: `_wchdir(u"D:..")` goes to "D:\work" now and will go to "D:\". I accept that, since a relative path should start from the folder that `_wgetdcwd` reports.

Merely asking must not forget anything. `_wgetdcwd` leaves `byDrive` alone, so if "D:\work\old" is created again before anyone switches to D:, it counts again. A folder that exists but refuses `chdir` still gives EACCES, because the fallback depends on `isFolder` and not on the result of `chdir`. `isFolder` probably also says no when a parent folder cannot be searched, and the root is a sensible answer there too.

A test should make a folder on drive 4, enter it, return to 26, delete it, and check all three functions from that state. It should also check that `_wgetcwd` answers "D:\" after the switch, and that re-creating the folder before switching brings it back. A last case should delete the current drive's folder, and expect `_wgetcwd` to be unchanged and ".." to reach the parent.

@@ -65,6 +65,23 @@
 std::u16string folderOf(Folders& f, int drive) {
   const std::u16string& d = f.byDrive[static_cast<std::size_t>(drive)];
   return d.empty() ? rootOf(drive) : d;
+}
+
+// The folder to enter on a drive: the remembered one while it is still a folder on the host,
+// otherwise the drive's root. The slot itself is not touched, so a folder that is created again
+// counts again. The drive must be 1..26.
+std::u16string enterableFolderOf(Folders& f, int drive) {
+  const std::u16string d = folderOf(f, drive);
+  return isFolder(d) ? d : rootOf(drive);
+}
+
+// The folder that _wgetdcwd answers and that relative paths build on. The current drive keeps its
+// remembered folder even when that was deleted: the host's working folder is still the deleted
+// one, and ".." still leads to its parent. Any other drive answers the folder that _wchdrive
+// would enter. Example: D: remembers "D:\old", which is gone; while Z: is current, D: answers
+// "D:\".
+std::u16string baseFolderOf(Folders& f, int drive) {
+  return drive == f.current ? folderOf(f, drive) : enterableFolderOf(f, drive);
 }
 
 // Case-insensitive, so 'c' and 'C' both give 3. Any other character gives 0, which callers treat
@@ -131,8 +148,9 @@
   return folders().current;
 }
 
-// chdir moves the host to the drive's remembered folder. The current drive changes only when chdir
-// succeeds, so the state and the host's working folder stay in step.
+// chdir moves the host to the drive's remembered folder, or to the drive's root when that folder
+// is gone. The state changes only when chdir succeeds, so it and the host's working folder stay in
+// step.
 int _wchdrive(int drive) {
   if (!driveExists(drive)) {
     errno = EACCES;
@@ -140,11 +158,14 @@
   }
   std::lock_guard<std::mutex> g(foldersLock());
   Folders& f = folders();
-  const std::u16string folder = folderOf(f, drive);
+  const std::u16string folder = enterableFolderOf(f, drive);
   if (::chdir(winsim::toHostPath(folder).c_str()) != 0) {
     errno = EACCES;
     return -1;
   }
+  // After a fallback to the root the slot still names the missing folder, so the folder entered
+  // is stored. Otherwise this writes back what the slot already means.
+  f.byDrive[static_cast<std::size_t>(drive)] = folder;
   f.current = drive;
   return 0;
 }
@@ -158,7 +179,7 @@
     errno = EACCES;
     return nullptr;
   }
-  return answer(folderOf(f, drive), buffer, size);
+  return answer(baseFolderOf(f, drive), buffer, size);
 }
 
 WCHAR* _wgetcwd(WCHAR* buffer, int size) { return _wgetdcwd(0, buffer, size); }
@@ -166,7 +187,8 @@
 // An optional "d:" prefix picks the drive. A leading slash resolves from that drive's root, and
 // anything else from its remembered folder. Example: current Z: at "Z:\home" with "..\tmp" builds
 // "Z:\home\..\tmp", which normalizes to "Z:\tmp". A bare "D:" leaves p empty, so it resolves to
-// D:'s remembered folder.
+// D:'s remembered folder. When that folder is gone and D: is not the current drive, D:'s root
+// stands in for it, so "D:" enters "D:\" and "D:sub" means "D:\sub".
 int _wchdir(const WCHAR* path) {
   if (!path || !*path) {
     errno = ENOENT;
@@ -182,7 +204,7 @@
   }
   std::u16string full;
   if (!p.empty() && (p[0] == u'\\' || p[0] == u'/')) full = rootOf(drive) + p.substr(1);
-  else full = folderOf(f, drive) + u"\\" + p;
+  else full = baseFolderOf(f, drive) + u"\\" + p;
   full = normalized(full);
   if (!isFolder(full) || ::chdir(winsim::toHostPath(full).c_str()) != 0) {
     errno = ENOENT;
